The bitmap file tests spoil a good file's header bytes in several different ways: index assignments on named copies, a fill over an iterator range, a local lambda, and a second lambda that patches one more byte by hand. The same operation reads differently from case to case, and some values sit far from the case they belong to. Please make header patching uniform across both tests that do it, with the value and offset readable at the case itself. The bytes offered to the reader, the case names, their order and the checks must stay the same.

The tests that feed altered files to ReadBitmap all need the same operation: take the bytes of a good file, overwrite one header field, and write the result out. The present code spells that operation four ways. notBmp, lyingSize and badOffset are named copies changed by index assignments. The unsized file is made with std::fill over the range from 34 to 38. The later refusal cases go through the with lambda, and the last case wraps with in another lambda so that it can set b[22] as well.

The cause is that with is local to one test and is declared only after the first three copies have been built. The unsized case in the reading test cannot reach it, and the earlier copies do not use it although they do the same thing. The cost falls on the reader: to learn what lying_size contains, I have to go from the table back to a line with four comma-separated assignments, while width_zero states its offset and bytes in its own row.

I want the operation to live in the fixture, next to Write, as a static function named Patched. It takes the bytes by value, an offset and the replacement field, copies the field over the bytes at that offset, and returns the result. Taking the bytes by value gives the function its own copy, so the good bytes are never altered, and a temporary such as the result of Bytes(path) can be passed directly. The unsized case then needs no local variable of its own for the bytes.

I could replace with by direct calls to Patched in every row, but that would repeat the bytes argument down the whole table and touch many rows that already read well. Keeping with as a one-line shorthand for the good bytes leaves those rows alone. Another possibility is to move the lambda above notBmp, but that would still leave the reading test with its own std::fill. A helper that takes an integer and encodes it would need a width for each field, and the existing rows already spell out little-endian bytes, so I keep byte lists.

The byte values have to come out identical. For bad_offset, the present lines set bytes 10 and 11 to 0xFF, which moves the pixel offset from 62 to 65535. The call with(10, {0xFF, 0xFF}) writes the same two bytes and leaves 12 and 13 untouched. For lying_size, the assignments at 34 to 37 give 0xFF, 0xFF, 0xFF, 0x7F, which is 0x7FFFFFFF in little-endian order, and with(34, {0xFF, 0xFF, 0xFF, 0x7F}) gives the same. For not_bmp, the single byte at 0 becomes 'X' either way.

The last case needs two fields changed, and this is where the function earns its first parameter. Today it clears the image size at 34 and then assigns 3 to byte 22 alone. Nesting the calls, with Patched applied to the result of with, writes 3, 0, 0, 0 at 22. The file holds two rows, so its height field is 2, 0, 0, 0 and the three upper bytes are already zero. The resulting height is 3 in both forms, and the file length remains 78 against the 86 bytes that three rows would need.

The comments have to move with the values. The explanations of 0x7FFFFFFF and of 65535 belong beside their rows, and the list of patched fields must now include the signature at 0 and the pixel offset at 10. The remark about header fields that do not describe the pixels no longer fits a lambda that also spoils the signature, so I drop it. The truncated and tiny cases stay as they are, because neither one overwrites a field: one shortens the file and the other is written from scratch.

Patched does no bounds check, just as the lambda and the index assignments do none today, which is acceptable because each offset is a literal well inside a 78-byte file. No new case is needed: the existing rows still pin the refusals by name, and the unsized file still has to be read successfully. ReadBitmap promises to fill in the image size when the file leaves it 0, so that case keeps its meaning.

@@ -45,6 +45,13 @@
         uint32_t v;
         std::memcpy(&v, &b[at], 4);
         return v;
+    }
+    // Returns the bytes of a file with `field` written over those at offset `at`. Works on a copy,
+    // so the caller's bytes stay as they are.
+    static std::vector<unsigned char> Patched(std::vector<unsigned char> b, int at,
+                                              const std::vector<unsigned char>& field) {
+        std::copy(field.begin(), field.end(), b.begin() + at);
+        return b;
     }
     static void Write(const std::string& path, const std::vector<unsigned char>& bytes) {
         std::ofstream(path, std::ios::binary)
@@ -122,12 +129,10 @@
     EXPECT_EQ(mine, pixels);
 
     // An image size of 0 means "as the rows say": the pixels are still read.
-    auto bytes = Bytes(path);
     // Bytes 34 to 37 are the image size field. The reader must work out 2 rows of 8 bytes and
     // report 16 in the header it returns.
-    std::fill(bytes.begin() + 34, bytes.begin() + 38, 0);
     const std::string unsized = Path("unsized.bmp");
-    Write(unsized, bytes);
+    Write(unsized, Patched(Bytes(path), 34, {0, 0, 0, 0}));
     unsigned char* read = nullptr;
     BitmapInfoHeader info{};
     ASSERT_TRUE(ReadBitmap(unsized.c_str(), &read, &info));
@@ -148,33 +153,25 @@
     auto truncated = bytes;
     // Keeps the headers and palette whole but leaves only 8 of the 16 pixel bytes.
     truncated.resize(70);
-    auto notBmp = bytes;
-    notBmp[0] = 'X';
-    auto lyingSize = bytes;
-    // Little-endian 0x7FFFFFFF, the largest signed 32-bit value, far beyond the 78 bytes of the
-    // file.
-    lyingSize[34] = 0xFF, lyingSize[35] = 0xFF, lyingSize[36] = 0xFF, lyingSize[37] = 0x7F;
-    auto badOffset = bytes;
-    // Moves the start of the pixels from 62 to 65535, past the end of the file.
-    badOffset[10] = 0xFF, badOffset[11] = 0xFF;
     const std::vector<unsigned char> tiny = {'B', 'M', 0};
-    // Header fields that do not describe the pixels the file holds.
-    auto with = [&](int at, std::vector<unsigned char> field) {
+    auto with = [&](int at, const std::vector<unsigned char>& field) {
         // Starts from the good bytes each time, so a row fails for its own field alone.
-        auto b = bytes;
-        std::copy(field.begin(), field.end(), b.begin() + at);
-        return b;
+        return Patched(bytes, at, field);
     };
-    // The patched fields are width at 18, height at 22, planes at 26, bit depth at 28, compression
-    // at 30 and image size at 34. The size cases just exceed the stored 16 bytes: three rows need
-    // 24, and a width of 65 needs 12 bytes a row, also 24, while 64 would still fit in 8.
+    // The patched fields are the signature at 0, pixel offset at 10, width at 18, height at 22,
+    // planes at 26, bit depth at 28, compression at 30 and image size at 34. The size cases just
+    // exceed the stored 16 bytes: three rows need 24, and a width of 65 needs 12 bytes a row, also
+    // 24, while 64 would still fit in 8.
     struct Row {
         const char* name;
         std::vector<unsigned char> bytes;
     } rows[] = {{"truncated", truncated},
-                {"not_bmp", notBmp},
-                {"lying_size", lyingSize},
-                {"bad_offset", badOffset},
+                {"not_bmp", with(0, {'X'})},
+                // Little-endian 0x7FFFFFFF, the largest signed 32-bit value, far beyond the 78
+                // bytes of the file.
+                {"lying_size", with(34, {0xFF, 0xFF, 0xFF, 0x7F})},
+                // Moves the start of the pixels from 62 to 65535, past the end of the file.
+                {"bad_offset", with(10, {0xFF, 0xFF})},
                 {"tiny", tiny},
                 {"width_zero", with(18, {0, 0, 0, 0})},
                 {"width_negative", with(18, {0xFF, 0xFF, 0xFF, 0xFF})},
@@ -186,13 +183,10 @@
                 {"bit_depth_seven", with(28, {7, 0})},
                 {"two_planes", with(26, {2, 0})},
                 {"compressed", with(30, {1, 0, 0, 0})},
-                {"image_size_zero_and_rows_beyond_the_file", [&] {
-                     // With no stored size to compare, only the file length can expose the third
-                     // row: 62 + 24 = 86 bytes against 78.
-                     auto b = with(34, {0, 0, 0, 0});
-                     b[22] = 3; // three rows of 8 bytes, two in the file
-                     return b;
-                 }()}};
+                // With no stored size to compare, only the file length can expose the third row of
+                // 8 bytes, when the file holds two: 62 + 24 = 86 bytes against 78.
+                {"image_size_zero_and_rows_beyond_the_file",
+                 Patched(with(34, {0, 0, 0, 0}), 22, {3, 0, 0, 0})}};
     for (const Row& row : rows) {
         const std::string path = Path(row.name);
         Write(path, row.bytes);
